TidyCoreSeats corrects the seat number of each kind that keeps its seat, but an owned kind that sits nowhere can still carry an old SitSeason and so claim a seat it does not hold. After a tidy, every owned copy of a kind without a seat should read as not seated. The returned count should still cover freed seats only, and correcting numbers alone should send no notice.

TidyCoreSeats works from the seats towards the copies. It frees a seat whose kind is no longer owned or already sits further forward, and for a seat that stays it writes the index into the SitSeason of the kind's first copy. An owned kind that appears in no seat is therefore never reached, and whatever number its copies hold survives the tidy. SitSeason is documented as -1 when a copy is not seated, so a leftover 0 on such a copy contradicts SetGameCoreList.

What is missing is a pass in the other direction, from the owned kinds to the seats. I put it in a small helper, ClearLeftoverSeatNumbers, beside FirstCopy. It walks GameCoreHaveDic, skips each kind found in SetGameCoreList, and sets SitSeason to -1 on the copies of the others. Going through FirstCopy would be shorter but would not be enough: GetNewCoreInst accepts a seat for any new copy, so a second or third copy can hold a number as well. The comment on FirstCopy says that the first copy alone has its seat number updated, which stops being true, so I reword it.

Take seats none, B, none, none, where A is owned with SitSeason 0 on its first copy and B is owned. Today the tidy writes 1 to B's first copy, returns 0 and leaves A at 0. With the extra pass, B still gets 1 and the result is still 0, but A reads -1. If A has two copies holding -1 and 2, the second one goes to -1 too. For seats A, B, A with both kinds owned, the last seat is freed and the count is 1 as before. A is still found in seat 0, so the new pass skips it and its first copy keeps the 0 that the loop wrote.

The pass has to run after the loop, when the seat list is final, and before NotifyRunChanged, so that listeners see corrected numbers when a seat was freed. I keep the notice tied to freed > 0. The function already rewrites the numbers of staying seats silently, and the core page calls it directly, probably while it builds what it shows, so a new notice for a mere number correction could trigger a needless rebuild. Later copies of a kind that does hold a seat are left as they are, because their kind really is seated. The pass also tests each copy for null, since the dictionary holds shared pointers.

A test should give an unseated owned kind a stale number on its first copy and on a later copy, then expect -1 on both, a return value of 0 and no call to a subscribed listener. A second case should free one seat and check that the listener, when called, already sees -1 on an unrelated unseated kind. A seated kind in the same state should keep its index on its first copy.

@@ -38,7 +38,21 @@
   return true;
 }
 
-// The first copy stands for its kind: it alone has its seat number updated here.
+// Sets SitSeason to -1 on the copies of every owned kind that holds no seat. It looks past the
+// first copy, because GetNewCoreInst can give a seat number to any copy it makes. Kinds that do
+// hold a seat are left alone, so the seat list must be final before this is called.
+void ClearLeftoverSeatNumbers() {
+  const auto& seats = BaseData::SetGameCoreList;
+  for (auto& [kind, copies] : BaseData::GameCoreHaveDic) {
+    if (std::find(seats.begin(), seats.end(), kind) != seats.end()) continue;
+    for (auto& copy : copies) {
+      if (copy) copy->SitSeason = -1;
+    }
+  }
+}
+
+// The first copy stands for its kind: it alone has its seat number updated when the kind takes or
+// leaves a seat. Only ClearLeftoverSeatNumbers reaches the later copies.
 GameCoreEffectInst* FirstCopy(CoreEffectEnum kind) {
   auto* copies = BaseData::GameCoreHaveDic.Find(kind);
   return copies && !copies->empty() ? copies->front().get() : nullptr;
@@ -129,8 +143,9 @@
 }
 
 // Frees seats whose kind is no longer owned or already sits further forward, and returns how many.
-// Seats that stay have their SitSeason rewritten, even when nothing is freed and no notice goes
-// out.
+// Seats that stay have their SitSeason rewritten, and owned kinds without a seat have theirs set to
+// -1 on every copy. Both happen even when nothing is freed and no notice goes out; corrected
+// numbers are not part of the count.
 int TidyCoreSeats() {
   int freed = 0;
   auto& seats = BaseData::SetGameCoreList;
@@ -148,6 +163,9 @@
       first->SitSeason = static_cast<int>(i);
     }
   }
+  // The loop above starts from the seats, so it never meets an owned kind that sits nowhere. This
+  // comes before the notice, so that listeners see the corrected numbers.
+  ClearLeftoverSeatNumbers();
   if (freed > 0) NotifyRunChanged();
   return freed;
 }
